When a page's localStorage store cannot be opened, the log says nothing, or it blames another origin even when the real cause is a disk error. Each failed open should be logged with its actual cause, without repeating the same line for every script call. A failed write of a digest store's origin record must not lock that origin out of its store later. When the contents of a legacy store are taken over, values the new store cannot accept are lost today. They should stay in the legacy store, and the log should say so.

The opening path of localStorage loses information at several points, and in two of them it also loses something the page owns. openOriginStore returns nullptr without a word when g_rootDir is empty, and it also returns a null result of Dorvik::createDorvik silently. The only failure it does log is a false answer from claimDigestStore, and that is always worded as the store belonging to another origin.

That wording is often wrong, because claimDigestStore answers false for three different things: the record names a different origin, the record file cannot be created, or writing it fails. All three collapse into one bool, so the caller has only one sentence to offer. Someone looking at a device with a full disk would go looking for an origin mix-up that does not exist.

readWhole has the same weakness one level down. It returns false whenever fopen fails, whether the file is missing or merely unreadable, and it returns true after the fread loop without asking ferror whether the loop ended at the end of the file or on an error. A read that breaks off therefore passes for a complete, shorter text.

A concrete case shows the effect. Suppose a directory sits at the path of a digest store's ".origin" record. On Linux, fopen with "rb" succeeds on a directory and the first fread fails, so readWhole today returns true with an empty text. The comparison with the origin fails and the log says the store belongs to another origin. With the new code, ferror is set, readWhole answers ReadResult::Failed with EISDIR, and the log gives the reason "its origin record cannot be read: Is a directory".

The failed write does lasting damage. The record is short, so fwrite usually only fills the stdio buffer and reports success, and a full disk shows up at fclose. claimDigestStore then returns false but leaves the file behind, possibly with zero bytes. At the next open, readWhole succeeds with that empty text, which differs from the origin, and the store is refused to the very origin that was trying to claim it. Freeing disk space does not help, since the record is never written again.

The remedy is to remove the file when the write or the close fails. That is safe at this point because the code only reaches the write when readWhole has answered Missing, so whatever is at that path was just created by this call. The next open then finds no record and tries again. I keep the errno of the first failure, from fwrite or else from fclose, before calling std::remove, so that the message names the original cause rather than a consequence of the cleanup.

To carry the causes I let readWhole return a small enum with Done, Missing and Failed, plus an errno value through a reference, and let claimDigestStore return the reason as a stringT that is empty on success. An alternative is to log inside claimDigestStore and keep its bool. I prefer to return the text, because openOriginStore then has a single place that decides how a failed open is reported, and the empty root directory and the null Dorvik go through it as well.

Reporting more failures brings a problem of its own. A failed open is not remembered by H5Storage: createDorvik simply returns false, so the next getItem or length call from the script tries again. A page that polls its storage would write the same error over and over. noteOpenResult therefore keeps the last reason per store path and logs only when the reason changes. A successful open erases the entry, so a store that fails again later is reported again.

The map behind noteOpenResult needs no mutex of its own, because openOriginStore holds openLock from its first statement and is the only caller. The key includes g_rootDir, as the keys of the usage table do, so that the same store id under a different root directory counts as a different store. Like the other process-wide tables here, the map is allocated once and never destroyed.

The second real loss is in taking over the legacy store. The loop copies each key with store->set but ignores its bool result, and it skips a key whose getString fails. Afterwards legacy->clearAll() runs regardless. Take a legacy store with three keys where the new store accepts two and refuses the third because the disk is full. Today the third value disappears from both stores, and the log still says that the legacy store was taken over.

In the new code a key counts as taken only when both the read and the set succeed. If all three succeed, clearAll runs exactly as before and the log line about the takeover stays. If one fails, only the two copied keys are removed from the legacy store, and an error says that it keeps 1 of its 3 values, which the new store could not take. I remove the copied keys rather than leave everything in place, so that no value exists in two stores at once.

This does not retry on its own. The takeover runs only when the new store's file did not exist before the open, and by then it does. Retrying on an empty new store would be possible, but it would also change what happens to an origin that has deliberately cleared its storage, so I leave that condition alone. The remaining values stay subject to the existing takeover rules, and they are still on disk, which is the point. A legacy store that cannot be opened is also logged now instead of being treated as an empty one.

For a remote origin, the legacy record is read through readWhole too. The decision stays as strict as it is: only a complete read whose text equals the origin lets the takeover proceed. What changes is that an unreadable record gets an error line with its cause before the usual line that the store is not taken over. A missing record is the normal case and produces no extra line.

What scripts see does not change. A store that does not open still makes the storage calls do nothing, and I do not turn that into an exception, because pages may run without a storage directory today. Tests should put a directory in place of a record and check that the logged reason is the read error and appears only once over repeated calls. They should also force a set to fail during a takeover and check that the refused key is still in the legacy store while the copied ones are gone. The failed record write is harder to provoke, but a small full file system would show that no record file remains.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -50,6 +51,23 @@
     return *lock;
 }
 
+// Logs why a store does not open; an empty reason says that it opened. Each call of a page's script tries the
+// open again, so a reason that repeats is logged once. Called under openLock.
+void noteOpenResult(const stringT& id, const stringT& why) {
+    static auto* failures = new std::map<std::string, std::string>();
+    const std::string path = std::string(g_rootDir.c_str()) + "/" + id.c_str();
+    if (why.empty()) {
+        failures->erase(path);
+        return;
+    }
+    std::string& last = (*failures)[path];
+    if (last == why.c_str())
+        return;
+    last = why.c_str();
+    log::logV(nullptr, LG_Engine, LL_Error, "localStorage: the store %s cannot be opened: %s", id.c_str(),
+              why.c_str());
+}
+
 std::atomic<uint64_t> sQuota{uint64_t(5) * 1024 * 1024};
 
 // The characters each open store holds, by its path; windows of one origin share the store and its count.
@@ -85,31 +103,52 @@
     usageTable()[std::string(g_rootDir.c_str()) + "/" + id.c_str()] = characters;
 }
 
-bool readWhole(const std::string& path, std::string& out) {
+enum class ReadResult { Done, Missing, Failed };
+
+// Reads a whole file. A file that is not there is Missing; Failed leaves its cause in error, an errno value.
+ReadResult readWhole(const std::string& path, std::string& out, int& error) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
+    if (!f) {
+        error = errno;
+        return error == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    }
     char buffer[1024];
     size_t n = 0;
     out.clear();
     while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
         out.append(buffer, n);
+    const bool failed = std::ferror(f) != 0;
+    if (failed)
+        error = errno;
     std::fclose(f);
-    return true;
+    return failed ? ReadResult::Failed : ReadResult::Done;
 }
 
 // A store with a digest name belongs to the origin its record names: the first open writes the record, a later
-// open by any other origin is refused.
-bool claimDigestStore(const stringT& id, const stringT& origin) {
+// open by any other origin is refused. Returns why the origin cannot have the store, empty when it can.
+stringT claimDigestStore(const stringT& id, const stringT& origin) {
     const std::string path = std::string(g_rootDir.c_str()) + "/" + id.c_str() + kOriginSuffix;
     std::string recorded;
-    if (readWhole(path, recorded))
-        return recorded == origin.c_str();
+    int error = 0;
+    const ReadResult result = readWhole(path, recorded, error);
+    if (result == ReadResult::Failed)
+        return stringT::format("its origin record cannot be read: %s", std::strerror(error));
+    if (result == ReadResult::Done)
+        return recorded == origin.c_str() ? stringT() : stringT("it belongs to another origin");
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
-    const bool ok = std::fwrite(origin.c_str(), 1, origin.size(), f) == origin.size();
-    return std::fclose(f) == 0 && ok;
+        return stringT::format("its origin record cannot be created: %s", std::strerror(errno));
+    bool ok = std::fwrite(origin.c_str(), 1, origin.size(), f) == origin.size();
+    error = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok)
+        return stringT();
+    // A part of a record would turn its own origin away at every later open.
+    std::remove(path.c_str());
+    return stringT::format("its origin record cannot be written: %s", std::strerror(error));
 }
 
 } // namespace
@@ -166,15 +205,25 @@
 Dorvik* H5Storage::openOriginStore(const stringT& id, const stringT& host, const stringT& scheme, const stringT& port) {
     // One open at a time: two windows of one origin must not both take the legacy store over.
     std::lock_guard<std::mutex> guard(openLock());
-    if (g_rootDir.empty())
+    if (g_rootDir.empty()) {
+        noteOpenResult(id, "no storage directory is set");
         return nullptr;
-    if (std::strncmp(id.c_str(), "Origin_digest_", 14) == 0 && !claimDigestStore(id, originText(host, scheme, port))) {
-        log::logV(nullptr, LG_Engine, LL_Error, "localStorage: the store %s belongs to another origin", id.c_str());
-        return nullptr;
+    }
+    if (std::strncmp(id.c_str(), "Origin_digest_", 14) == 0) {
+        const stringT why = claimDigestStore(id, originText(host, scheme, port));
+        if (!why.empty()) {
+            noteOpenResult(id, why);
+            return nullptr;
+        }
     }
     const bool fresh = !isFileExist(g_rootDir + "/" + id);
     Dorvik* store = Dorvik::createDorvik(id, 1, gDorvikCryptkey);
-    if (!store || !fresh)
+    if (!store) {
+        noteOpenResult(id, "the key-value store cannot be created");
+        return nullptr;
+    }
+    noteOpenResult(id, stringT());
+    if (!fresh)
         return store;
     const stringT legacyId = legacyStoreIdOf(host, scheme, port);
     if (!isFileExist(g_rootDir + "/" + legacyId))
@@ -185,19 +234,43 @@
     if (kind == "http" || kind == "https") {
         std::string recorded;
         const std::string record = std::string(g_rootDir.c_str()) + "/" + legacyId.c_str() + kOriginSuffix;
-        if (!readWhole(record, recorded) || recorded != originText(host, scheme, port).c_str()) {
+        int error = 0;
+        const ReadResult result = readWhole(record, recorded, error);
+        if (result == ReadResult::Failed) {
+            log::logV(nullptr, LG_Engine, LL_Error, "localStorage: the origin record of %s cannot be read: %s",
+                      legacyId.c_str(), std::strerror(error));
+        }
+        if (result != ReadResult::Done || recorded != originText(host, scheme, port).c_str()) {
             log::logV(nullptr, LG_Engine, LL_Log, "localStorage: %s is not taken over by the remote origin %s",
                       legacyId.c_str(), originText(host, scheme, port).c_str());
             return store;
         }
     }
     Dorvik* legacy = Dorvik::createDorvik(legacyId, 1, gDorvikCryptkey);
-    if (!legacy || legacy->count() == 0)
-        return store;
+    if (!legacy) {
+        log::logV(nullptr, LG_Engine, LL_Error, "localStorage: %s cannot be opened and is not taken over into %s",
+                  legacyId.c_str(), id.c_str());
+        return store;
+    }
+    if (legacy->count() == 0)
+        return store;
+    std::vector<stringT> taken;
+    size_t left = 0;
     for (const stringT& key : legacy->allKeys()) {
         stringT value;
-        if (legacy->getString(key, value))
-            store->set(value, key);
+        if (legacy->getString(key, value) && store->set(value, key))
+            taken.push_back(key);
+        else
+            ++left;
+    }
+    if (left != 0) {
+        // What the new store did not take stays in the legacy store, the only place that still holds it.
+        for (const stringT& key : taken)
+            legacy->removeValueForKey(key);
+        log::logV(nullptr, LG_Engine, LL_Error,
+                  "localStorage: %s keeps %llu of its %llu values, which %s could not take", legacyId.c_str(),
+                  (unsigned long long)left, (unsigned long long)(left + taken.size()), id.c_str());
+        return store;
     }
     // Taken over once: no other origin that shares the old name finds anything there.
     legacy->clearAll();
